The windows of a life's end never open on GameOver's word. GameOver announces a death message, a revival offer, ad progress, old age, a warning or a bankruptcy through events. The panel builders instead write their pointers into a `view` that GameOver does not declare, and nothing on the canvas hears those events. We want each window to open and close as GameOver announces it. The warning and the death message should name the statistic concerned. The revival screen should show that statistic's icon, both sums and the current ad count. Without this, a player whose life ends is told nothing.

The builders hand over their results by assigning to `gameOver.view`: `warningText`, `warningPanel`, `messagePanel`, `deathField`, `adsSlider` and so on. That design assumes that GameOver owns a set of pointers and switches the windows itself. GameOver declares no such member. Its header says that it shows nothing itself and that the game over panels listen to its events. This file is therefore built on a contract that the other side does not offer, and the assignments have no valid target.

The need goes beyond moving the pointers somewhere else. All the windows start inactive, so something has to call `SetActive(true)` on them at the right moment. GameOver provides the moments: `DeathMessageOpened`, `RevivalOffered`, `AgeFarewellOpened`, `WarningOpened`, `BankruptcyOpened` and the events that end them. The missing piece is a listener that knows the windows, and the code that builds them is the natural owner of it.

I put that listener in a component, `GameOverScreen`, private to this file. It holds the same pointers that the builders produce today, so each builder keeps its shape and only assigns to `screen` instead of `gameOver.view`. `BuildGameOverPanels` keeps its signature, so its callers do not change. Each builder that needs GameOver for its button handlers still receives it, because a tap still calls `ClickReady`, `BuyRevival` and the other methods directly.

The alternative that the current code suggests is to give GameOver a `view` member again. That would change another class and turn it back into something that shows windows, which its own description rules out. A second alternative is to join the events with plain lambdas in `BuildGameOverPanels`. `Event::Join` returns a `Subscription` that leaves the event when it is destroyed, so those lambdas would need an owner with the lifetime of the canvas anyway. `Component::Listen` is exactly that owner: it keeps the joins and leaves them when the component is disabled.

The object that carries the component matters. `OnEnable` runs only when the component becomes live, and a component on an inactive object is not live. If each window carried its own listener, it would be asleep when its opening event is raised and would never wake. The canvas is not hidden by these builders, so a single component there hears the events while all the windows are closed.

The order of construction deserves a check. I add the component before the windows are built, because the builders need a reference to fill. If the canvas is already live, `OnEnable` may run at once, while the pointers are still null. That is harmless, because `OnEnable` only joins events. The pointers are read inside the handlers, and the builders make no call that raises one of these events, so the first handler runs after all five builders have finished.

The text keys follow from the statistic. The starting keys are `Health0` for the death message and `Health25` for the warning, and `ToString` gives "Health" and "Mood" for both `Stat` and `DeathType`. Joining the name and the number gives the key. For `WarningOpened(Stat::Mood)`, nothing on the canvas reacts today and the label stays bound to `Health25`. With the new handler the label is bound to `Mood25` and the window opens. The mood keys are probably in the dictionary, given the pattern of the health keys, but that still has to be checked. A key that the dictionary lacks leaves the label's own text on screen, so a gap would show as a wrong text and not as a crash.

The revival screen needs the most care. Both icons are built active, so if the window were simply opened, it would show the heart and the smiley together. The `HealthMoodSwitcher` already holds two lists that say which object belongs to which statistic, and I walk those lists instead of keeping separate icon pointers. For `RevivalOffered(Stat::Mood)` the objects in `healthObjects` are switched off and those in `moodObjects` are switched on. A later offer for `Stat::Health` reverses both, so no icon is left over from an earlier death. The switcher probably has a way of its own to do this; if so, the two should be compared, but the result on screen has to be the same.

The two sums are empty strings until someone fills them. `GetRevivalMoney` is static and takes a `byAd` flag, so the handler asks for both values when the offer arrives and writes them as plain digits. If it returned 5000 for the ad, the label would read "5000". I read the values at the offer and not while the panels are built, because the sum may well depend on the state of the life at that moment.

The ad progress has a slider and a label that must agree. The slider keeps its default range from 0 to 1, so the handler sets the watched count divided by four. The label text comes from one helper that also produces the starting text. `AdsCountChanged(3)` therefore moves the bar from 0 to 0.75 and changes the label from "0/4" to "3/4". Using one helper and one constant keeps the starting text and the later texts from drifting apart. The four matches GameOver's rule that the fourth watched ad revives.

On `Revived` I close both the death message and the revival screen. Normally the message is already gone by then, but a revival means that the life goes on, and neither window makes sense after it. Hiding a window that is already hidden does no harm. The farewell for old age has no closing event, because that ending allows no revival. I also leave `MenuRequested` alone: the player is leaving for the menu, and hiding the window early would briefly uncover the dead life behind it.

Some behaviour has to stay as it is. The object names, including "Content" for the revival card, are unchanged, so lookups by path still work. The ad button stays without a handler and not interactable, since the rewarded-ad gate is the one that wires it. The card of the revival screen is no longer kept as a separate pointer, because no event asks for the card without its dimmer. The comment that justified the two-part storage has to change with it.

The comment above `BuildGameOverPanels` also becomes false. Today it warns that a second call overwrites the pointers of the first. With a component per canvas, the first set stays reachable, but both screens hear the same static events, so each window would open twice. One call per scene is still the right use, and the comment should give the new reason. When a canvas is disabled or destroyed, its component leaves the events, so a canvas built for a later scene does not compete with an old one.

A test can build the panels and raise the events directly. It should pin down that all five windows start inactive, that each opening event shows its own window, and that the closing events hide the message, the warning and the bankruptcy notice again. For the revival screen it should raise a mood offer followed by a health offer and check the active flag of both icons after each one. It should also check that three ads give "3/4" and a slider value of 0.75, and that `Revived` hides `DeathField`. A last case should disable the canvas, raise `WarningOpened` and expect the window to stay hidden.

@@ -1,10 +1,10 @@
 /*
  * Builds the five windows of a life's end on one canvas: the death message, the revival screen,
  * the old-age farewell, the bankruptcy notice and the warning. Each builder gets a card from
- * Modal, fills it with texts and buttons, and stores pointers in gameOver.view. The window to
- * switch on and off is the card's parent, so that is what the view keeps for each panel. Every
- * window starts inactive. Button handlers hold the GameOver by reference and call back into it, so
- * it must outlive the canvas.
+ * Modal, fills it with texts and buttons, and stores pointers in the canvas's GameOverScreen, which
+ * shows and hides the windows on GameOver's events. The window to switch on and off is the card's
+ * parent, so that is what the screen keeps for each panel. Every window starts inactive. Button
+ * handlers hold the GameOver by reference and call back into it, so it must outlive the canvas.
  */
 #include "saves/GameOverPanels.h"
 
@@ -14,6 +14,8 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Slider.h"
+#include "foundation/CharacterTypes.h"
+#include "foundation/DeathType.h"
 #include "saves/GameOver.h"
 #include "saves/HealthMoodSwitcher.h"
 #include "shell/LocalizatedText.h"
@@ -26,6 +28,68 @@
 // Above the game, the message bubbles and the tabs: a life's end covers everything.
 constexpr int kGameOverSortOrder = 80;
 constexpr float kCardWidth = 920.0F;
+// The watched ads that bring the character back.
+constexpr int kAdsToRevive = 4;
+
+// The ad progress as the revival screen words it, "0/4" at first.
+std::string AdsText(int watched) { return std::to_string(watched) + "/" + std::to_string(kAdsToRevive); }
+
+// Shows and hides the windows as GameOver tells of a life's end. It sits on the canvas, not on a
+// window: a component of a hidden object is not live and would miss the event that shows it.
+class GameOverScreen : public Component {
+public:
+    Object* messagePanel = nullptr;
+    LocalizatedText* messageText = nullptr;
+    Object* deathField = nullptr;
+    HealthMoodSwitcher* switcher = nullptr;
+    Slider* adsSlider = nullptr;
+    Label* adsLabel = nullptr;
+    Label* revivalMoneyByAd = nullptr;
+    Label* revivalMoneyByOffer = nullptr;
+    Object* agePanel = nullptr;
+    Object* bankruptPanel = nullptr;
+    Object* warningPanel = nullptr;
+    LocalizatedText* warningText = nullptr;
+
+protected:
+    void OnEnable() override {
+        Listen(GameOver::DeathMessageOpened, [this](DeathType type) { ShowMessage(type); });
+        Listen(GameOver::DeathMessageClosed, [this] { messagePanel->SetActive(false); });
+        Listen(GameOver::AdsCountChanged, [this](int watched) { ShowAdsCount(watched); });
+        Listen(GameOver::RevivalOffered, [this](Stat stat) { ShowRevival(stat); });
+        Listen(GameOver::Revived, [this] {
+            messagePanel->SetActive(false);
+            deathField->SetActive(false);
+        });
+        Listen(GameOver::AgeFarewellOpened, [this] { agePanel->SetActive(true); });
+        Listen(GameOver::WarningOpened, [this](Stat stat) { ShowWarning(stat); });
+        Listen(GameOver::WarningClosed, [this] { warningPanel->SetActive(false); });
+        Listen(GameOver::BankruptcyOpened, [this] { bankruptPanel->SetActive(true); });
+        Listen(GameOver::BankruptcyClosed, [this] { bankruptPanel->SetActive(false); });
+    }
+
+private:
+    // The keys are the statistic's name and the level it fell to: "Health0", "Mood25".
+    void ShowMessage(DeathType type) {
+        messageText->SetText(std::string(ToString(type)) + "0");
+        messagePanel->SetActive(true);
+    }
+    void ShowWarning(Stat stat) {
+        warningText->SetText(std::string(ToString(stat)) + "25");
+        warningPanel->SetActive(true);
+    }
+    void ShowAdsCount(int watched) {
+        adsSlider->SetValue(static_cast<float>(watched) / static_cast<float>(kAdsToRevive));
+        adsLabel->SetText(AdsText(watched));
+    }
+    void ShowRevival(Stat stat) {
+        for (Object* object : switcher->healthObjects) object->SetActive(stat == Stat::Health);
+        for (Object* object : switcher->moodObjects) object->SetActive(stat == Stat::Mood);
+        revivalMoneyByAd->SetText(std::to_string(GameOver::GetRevivalMoney(true)));
+        revivalMoneyByOffer->SetText(std::to_string(GameOver::GetRevivalMoney(false)));
+        deathField->SetActive(true);
+    }
+};
 
 // A modal window: the dimmer, and a card in the middle that stacks its content under a
 // large picture. Returns the card; the window is its parent, hidden until needed.
@@ -73,29 +137,29 @@
     return button;
 }
 
-// "Health25" is just the first key. The view keeps the text component, not the label, so that the
+// "Health25" is just the first key. The screen keeps the text component, not the label, so that the
 // warning can be switched to another key before it is shown.
-void BuildWarning(Object& canvas, GameOver& gameOver) {
+void BuildWarning(Object& canvas, GameOver& gameOver, GameOverScreen& screen) {
     Object& card = Modal(canvas, "WarningPanel", "emoji:⚠️");
-    gameOver.view.warningText = &KeyLabel(card, "Text", "Health25", Theme::Type::Body);
+    screen.warningText = &KeyLabel(card, "Text", "Health25", Theme::Type::Body);
     Action(card, "OkButton", "WarningOk", Theme::Colors::Primary, [&gameOver] { gameOver.ClickCloseWarning(); });
-    gameOver.view.warningPanel = card.Parent();
-}
-
-// Built like the warning: "Health0" is a starting key, replaceable through view.messageText, and
+    screen.warningPanel = card.Parent();
+}
+
+// Built like the warning: "Health0" is a starting key, replaced through screen.messageText, and
 // the one button leads on through ClickReady.
-void BuildPreDeathMessage(Object& canvas, GameOver& gameOver) {
+void BuildPreDeathMessage(Object& canvas, GameOver& gameOver, GameOverScreen& screen) {
     Object& card = Modal(canvas, "MessagePanel", "emoji:🕯️");
-    gameOver.view.messageText = &KeyLabel(card, "Text", "Health0", Theme::Type::Heading);
+    screen.messageText = &KeyLabel(card, "Text", "Health0", Theme::Type::Heading);
     Action(card, "ReadyButton", "GameOverReady", Theme::Colors::Secondary, [&gameOver] { gameOver.ClickReady(); });
-    gameOver.view.messagePanel = card.Parent();
+    screen.messagePanel = card.Parent();
 }
 
 // The revival screen: what the death was about, the ad progress and the two ways back.
-void BuildDeathField(Object& canvas, GameOver& gameOver) {
+void BuildDeathField(Object& canvas, GameOver& gameOver, GameOverScreen& screen) {
     Object& content = Modal(canvas, "DeathField", "");
-    // The card is renamed because this window is kept in two parts: deathField is the whole window
-    // with its dimmer, contentPanel the card alone, so that each can be switched by itself.
+    // The card goes by the name "Content" in this window. The screen keeps only the window, so
+    // dimmer and card are always switched together.
     content.SetName("Content");
     Object& field = *content.Parent();
     KeyLabel(content, "Title", "GameOverRevivalTitle", Theme::Type::Title, true);
@@ -114,8 +178,8 @@
     progress.rect.size = {kCardWidth, Theme::Size::BarHeight * 2.0F};
     Slider& slider = progress.AddComponent<Slider>();
     // The starting text matches a count of no ads out of the four that revive. Slider and label
-    // both go to the view and have to be updated together.
-    Label& count = Widgets::Text(progress, "Count", "0/4", Theme::Type::Caption, Theme::Colors::TextMuted);
+    // both go to the screen, which updates them together.
+    Label& count = Widgets::Text(progress, "Count", AdsText(0), Theme::Type::Caption, Theme::Colors::TextMuted);
     count.GetObject().rect.Stretch();
 
     // The rewarded-ad gate wires this button to its Resuscitation ad; until then it only shows the way.
@@ -125,7 +189,7 @@
     // handler is added.
     ad.RemoveAllListeners();
     ad.interactable = false;
-    // The sums start empty and are filled through the view. Each label stretches over its whole
+    // The sums start empty and are filled when a revival is offered. Each label stretches over its whole
     // button and is right-aligned with a margin, so it shares the row with the caption.
     Label& adMoney = Widgets::Text(ad.GetObject(), "Money", "", Theme::Type::Small, Theme::Colors::TextOnColor, Align::Right);
     adMoney.GetObject().rect.Stretch(0, 0, Theme::Space::L, 0);
@@ -134,13 +198,12 @@
     buyMoney.GetObject().rect.Stretch(0, 0, Theme::Space::L, 0);
     Action(content, "GoMenuButton", "GameOverGoMenu", Theme::Colors::TextMuted, [&gameOver] { gameOver.ClickGoMenu(); });
 
-    gameOver.view.deathField = &field;
-    gameOver.view.contentPanel = &content;
-    gameOver.view.switcher = &switcher;
-    gameOver.view.adsSlider = &slider;
-    gameOver.view.adsLabel = &count;
-    gameOver.view.revivalMoneyByAd = &adMoney;
-    gameOver.view.revivalMoneyByOffer = &buyMoney;
+    screen.deathField = &field;
+    screen.switcher = &switcher;
+    screen.adsSlider = &slider;
+    screen.adsLabel = &count;
+    screen.revivalMoneyByAd = &adMoney;
+    screen.revivalMoneyByOffer = &buyMoney;
 }
 
 // A button of a notice: its object name, caption key, colour and handler.
@@ -164,15 +227,15 @@
 }
 
 // Both buttons end in the same place, because ClickOpenEpitaph calls ClickGoMenu.
-void BuildAgePanel(Object& canvas, GameOver& gameOver) {
-    gameOver.view.agePanel =
+void BuildAgePanel(Object& canvas, GameOver& gameOver, GameOverScreen& screen) {
+    screen.agePanel =
         Notice(canvas, "AgePanel", "emoji:🌅", "GameOverAgeTitle", "GameOverAgeText",
                {"EpitaphButton", "GameOverEpitaph", Theme::Colors::Secondary, [&gameOver] { gameOver.ClickOpenEpitaph(); }},
                {"GoMenuButton", "GameOverGoMenu", Theme::Colors::TextMuted, [&gameOver] { gameOver.ClickGoMenu(); }});
 }
 
-void BuildBankruptcy(Object& canvas, GameOver& gameOver) {
-    gameOver.view.bankruptPanel =
+void BuildBankruptcy(Object& canvas, GameOver& gameOver, GameOverScreen& screen) {
+    screen.bankruptPanel =
         Notice(canvas, "BankruptPanel", "emoji:💸", "BankruptTitle", "BankruptText",
                {"OkButton", "BankruptOk", Theme::Colors::Secondary, [&gameOver] { gameOver.ClickBankruptOk(); }},
                {"ShopButton", "BankruptToShop", Theme::Colors::Primary, [&gameOver] { gameOver.ClickBankruptToShop(); }});
@@ -180,15 +243,17 @@
 
 }  // namespace
 
-// Every builder overwrites its pointers in the view, so a second call would leave the first set of
-// panels out of GameOver's reach.
+// Every call builds a canvas with its own screen, and all screens hear the same events, so a
+// second call would show each window twice.
 void BuildGameOverPanels(Object& parent, GameOver& gameOver) {
     Object& canvas = Widgets::Screen(parent, "GameOverCanvas", kGameOverSortOrder);
-    BuildPreDeathMessage(canvas, gameOver);
-    BuildDeathField(canvas, gameOver);
-    BuildAgePanel(canvas, gameOver);
-    BuildBankruptcy(canvas, gameOver);
-    BuildWarning(canvas, gameOver);
+    // Added before its windows exist: enabling it only joins the events, and the builders raise none.
+    GameOverScreen& screen = canvas.AddComponent<GameOverScreen>();
+    BuildPreDeathMessage(canvas, gameOver, screen);
+    BuildDeathField(canvas, gameOver, screen);
+    BuildAgePanel(canvas, gameOver, screen);
+    BuildBankruptcy(canvas, gameOver, screen);
+    BuildWarning(canvas, gameOver, screen);
 }
 
 }  // namespace ll
